The setup code of the QML test program repeats facts that have to agree. The URL schemes handed to the desktop probe are listed once for registering and again for unregistering. The settings key of the lighting preset code is spelled separately where it is written and where it is read. Matching a received message by data type and operation is coded again in the start-up wait. Work done once for the first engine is also tangled with what every engine needs. Please tidy this so that it is easier to change safely. The views' tests must see the same context properties and behaviour as today.

The test program has a few facts that must be the same in two places, and at present only careful typing keeps them the same. It also has one slot, `qmlEngineAvailable`, that does two jobs with different lifetimes. I want to remove the repetition and separate the two jobs without changing anything a QML test can observe.

The clearest repetition is in `DesktopProbe`. Its constructor loops over "http", "https", "mailto" and "file" to call `setUrlHandler`, and its destructor loops over an identical literal list to call `unsetUrlHandler`. If someone adds a fifth scheme to the constructor only, the destructor does not unset that scheme's handler. A single `kSchemes` array in the class, read by both loops, makes that mistake impossible. The four values and their order stay as they are, so the same handlers are set and unset.

The second repetition is the settings key "Debug/LightingPresetsCodePath". `main` writes the path of lighting_presets.txt under it, and `qmlEngineAvailable` reads it back to fill the `presetsCodePath` context property. A typing mistake on either side would still compile, and `QSettings().value(...)` would return an invalid `QVariant`, whose `toString()` is an empty string. The lighting test would then probably fail on an empty path, far from the cause. I give the key one name, `kPresetsCodePathSetting`, and use it on both sides. The program's own code presumably reads the same key, so its text must not change.

I make the key a `constexpr char` array and convert it with `QString::fromLatin1` where it is used. A global `QString` would also work, but it would need dynamic initialization before `main`, which is unnecessary for a plain ASCII literal. `DesktopProbe` already converts its scheme names with `QString::fromLatin1`, so this matches the surrounding style.

The larger part is `qmlEngineAvailable`. When `app_` is null, it starts the fake service, builds the dispatcher and the `Sorella` object, waits for the greeting, registers the types and makes the probes. After that, for every engine, it publishes the objects and sets the context properties. The once-only block is so long that the per-engine part at the end is easy to overlook. Moving the block into a private `startProgram` leaves `if (!app_) startProgram();` followed by only what each engine needs.

The order inside that start-up matters, so I keep it. The service starts before the dispatcher is made, `setServiceForTesting` runs before `Sorella` is constructed, and `init` runs before the wait. `DesktopProbe` takes `*app_`, so it is still made after the application object. The only object that moves is `ServiceProbe`. It needs nothing but `service_`, and its constructor only stores a reference, so it can be made before the wait without affecting anything else.

That earlier `ServiceProbe` simplifies the wait. The present loop goes over `service_.received()`, sets a local `asked` when a message has `dataType == 27 && op == 1`, and breaks out when it is true. `ServiceProbe::count` already answers how many messages arrived for a given data type and operation, so the loop condition becomes `t.elapsed() < 5000 && probe_->count(27, 1) == 0`. `count` builds a list of hex payloads, but that list is empty until the awaited message arrives, so the extra cost is negligible. `FakeService::waitForReceived` is no replacement, because it waits for a total number of messages rather than a particular one, and its interface says nothing about processing Qt events meanwhile.

Two inputs show that the wait behaves the same. Suppose the service has already received a message with data type 27 and operation 1. At present the first pass sets `asked` to true and breaks before any `processEvents` call. In the new form `count(27, 1)` is 1, so the loop body never runs. Now suppose only a message with data type 27 and operation 2 has arrived. At present `asked` stays false and `processEvents` runs with its limit of 20 ms. In the new form `count(27, 1)` is 0, and the same call runs. In both forms the loop gives up once `elapsed()` reaches 5000, and start-up then continues without an error.

The `pulseProbe` property has two branches today: a new `PulseProbe` when `gPulse` is set, and a literal `nullptr` otherwise. I assign `pulse_` from a conditional expression and then set the property once from `pulse_.get()`. Without a sound server this pointer is null, and it selects the same `QObject*` overload of `setContextProperty` that the literal selects, so QML still sees null. With a server, each engine still gets a fresh probe, which replaces the previous one just as the current assignment does. Making the probe only once in `startProgram` would look tidier, but a recording left running in one engine would then carry over to the next, so I keep it per engine.

The remaining context properties go through a local `context` pointer instead of calling `engine->rootContext()` each time. The names `serviceProbe`, `desktopProbe`, `pulseProbe` and `presetsCodePath` are what the QML tests look up, so they stay exactly as they are. `publishToQml` still runs before those properties are set, and `setEngine` still runs after them.

I considered a small helper that takes a name and a value and sets the property. It would have to accept both `QObject` pointers and a `QString`, so it would need a template or two overloads just to shorten four calls. The local pointer removes most of the noise and leaves overload selection visible at each call.

No new test case is needed, because this program is itself the test harness and its QML cases exercise every piece I touch. What should hold is that the suite passes both with and without `KW_QML_PULSE`, since the two settings take different sides of the conditional. A run with more than one engine is also worth checking, because a second call must skip `startProgram` and still set all four properties.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The setting with the file that the developer export writes its preset code to.
+constexpr char kPresetsCodePathSetting[] = "Debug/LightingPresetsCodePath";
+
 // What the views' tests may ask of the fake service.
 class ServiceProbe : public QObject {
   Q_OBJECT
@@ -73,11 +76,11 @@
   Q_OBJECT
  public:
   explicit DesktopProbe(Sorella& app) : app_(app) {
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
   }
   ~DesktopProbe() override {
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
@@ -115,6 +118,9 @@
   void open(const QUrl& url) { opened_ << url.toString(); }
 
  private:
+  // The schemes of the addresses the probe takes in the browser's place.
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
+
   Sorella& app_;
   QStringList opened_;
 };
@@ -184,45 +190,16 @@
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
-    if (!app_) {
-      service_.setDeviceConnected(true);
-      // A headset that reports its firmware, so that firmware checks run.
-      service_.withHeadset([](KW::SimulatedHeadset& h) {
-        for (auto& chip : h.state().firmware.versions) chip = {1, 2, 0};
-      });
-      if (service_.start() != 0) qFatal("the fake service did not start");
-      KW::DataDispatcherOptions options;
-      options.serverId = 7;
-      options.reconnectPeriod = std::chrono::milliseconds(200);
-      dispatcher_ = std::make_unique<KW::DataDispatcher>(std::make_unique<KW::MsgIpcClient>(), options);
-      sorella::setServiceForTesting(dispatcher_.get());
-      app_ = std::make_unique<Sorella>();
-      app_->init();
-      // The greeting ends with the language query; wait until it was answered.
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < 5000) {
-        bool asked = false;
-        for (const auto& m : service_.received()) asked |= m.dataType == 27 && m.op == 1;
-        if (asked) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      }
-      sorella::registerMetaTypes();
-      sorella::registerQmlTypes();
-      probe_ = std::make_unique<ServiceProbe>(service_);
-      desktop_ = std::make_unique<DesktopProbe>(*app_);
-    }
+    if (!app_) startProgram();
     sorella::publishToQml(*engine, *app_, qApp);
-    engine->rootContext()->setContextProperty(QStringLiteral("serviceProbe"), probe_.get());
-    engine->rootContext()->setContextProperty(QStringLiteral("desktopProbe"), desktop_.get());
-    if (gPulse) {
-      pulse_ = std::make_unique<PulseProbe>(*gPulse);
-      engine->rootContext()->setContextProperty(QStringLiteral("pulseProbe"), pulse_.get());
-    } else {
-      engine->rootContext()->setContextProperty(QStringLiteral("pulseProbe"), nullptr);
-    }
-    engine->rootContext()->setContextProperty(
-        QStringLiteral("presetsCodePath"), QSettings().value(QStringLiteral("Debug/LightingPresetsCodePath")).toString());
+    // A new probe for every engine; null without a private sound server.
+    pulse_ = gPulse ? std::make_unique<PulseProbe>(*gPulse) : nullptr;
+    QQmlContext* const context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("serviceProbe"), probe_.get());
+    context->setContextProperty(QStringLiteral("desktopProbe"), desktop_.get());
+    context->setContextProperty(QStringLiteral("pulseProbe"), pulse_.get());
+    context->setContextProperty(QStringLiteral("presetsCodePath"),
+                                QSettings().value(QString::fromLatin1(kPresetsCodePathSetting)).toString());
     app_->localizationModel()->setEngine(engine);
   }
 
@@ -236,6 +213,32 @@
   }
 
  private:
+  // Starts the fake service and the program on it; once, for the first engine.
+  void startProgram() {
+    service_.setDeviceConnected(true);
+    // A headset that reports its firmware, so that firmware checks run.
+    service_.withHeadset([](KW::SimulatedHeadset& h) {
+      for (auto& chip : h.state().firmware.versions) chip = {1, 2, 0};
+    });
+    if (service_.start() != 0) qFatal("the fake service did not start");
+    KW::DataDispatcherOptions options;
+    options.serverId = 7;
+    options.reconnectPeriod = std::chrono::milliseconds(200);
+    dispatcher_ = std::make_unique<KW::DataDispatcher>(std::make_unique<KW::MsgIpcClient>(), options);
+    sorella::setServiceForTesting(dispatcher_.get());
+    app_ = std::make_unique<Sorella>();
+    app_->init();
+    // The greeting ends with the language query; wait until it has arrived.
+    probe_ = std::make_unique<ServiceProbe>(service_);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && probe_->count(27, 1) == 0)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sorella::registerMetaTypes();
+    sorella::registerQmlTypes();
+    desktop_ = std::make_unique<DesktopProbe>(*app_);
+  }
+
   KW::testing::FakeService service_;
   std::unique_ptr<KW::DataDispatcher> dispatcher_;
   std::unique_ptr<Sorella> app_;
@@ -279,7 +282,7 @@
   {
     QApplication app(argc, argv);
     Setup setup;
-    QSettings().setValue(QStringLiteral("Debug/LightingPresetsCodePath"),
+    QSettings().setValue(QString::fromLatin1(kPresetsCodePathSetting),
                          QString::fromStdString(tmp + "/lighting_presets.txt"));
     rc = quick_test_main_with_setup(argc, argv, "sorella_qml", SORELLA_QML_TESTS, &setup);
   }
